The load hook tests mostly count what the loaders hand over and rarely check which thing it was. A liquid face cut twice while another is missed would pass, and so would a texture given another texture's script slot, or level sky layers built from an item's 8-bit sky. Please make these tests check the identity and content of the textures, surfaces, sky pixels and scripted model. They should also check that the world keys arrive before texture lookups and sky layers, and that unregistering really silences the hooks registered before. No existing check may become weaker.

The recorder behind these tests keeps less than the hooks receive. `split_sky` and `split_liquid` are plain integers, the model script hook ignores its `Model*` argument, the texture script hook answers 7 for every name, and the sky hook stores pixels only when `bytes_per_pixel` is 4. The tests can therefore say how often something happened, but seldom to which object. That is a weak position for a file whose job is to describe what the loaders hand over.

The surface counts show the problem best. Take a map with two liquid surfaces, A and B, and a loader that passes A twice and never passes B. The recorder then holds 2, the loop over `m->surfaces` also finds 2, and the check passes although B has no polygons. If the recorder keeps the pointers instead, it holds A and A while the map's list holds A and B, and the comparison fails as it should.

I compare pointers rather than indices because the hook receives a `ModelSurface*` and the loaded model owns the array it points into. The order in which the loader cuts its surfaces is not something the interface promises, so I sort the recorded lists before comparing them. The expected list comes from walking the array from index 0, so it is already in ascending address order. A sky surface still counts as sky even if it also carries `SURF_DRAWTURB`, which matches the existing `else if`.

The constant 7 has the same weakness on the texture side. With every lookup answering 7, checking that each `rscript` is 7 proves that some answer was stored, but not that it was the answer for that texture. I want the hook to return the number of the lookup, starting at 1. Slot 0 still means "none", and a stored slot leads straight back to the name that produced it.

For example, suppose the loader looks up "wall" first and "floor" second. Under the present hook both textures end up with 7, and swapping their slots changes nothing. Under the new one "wall" gets 1 and "floor" gets 2. If the two were swapped, the texture named "floor" would lead to `texture_scripts[0]`, which is "wall", and the check would fail.

The room's wall texture is spelled "Wall" on purpose, and the test already requires the lookup names to contain no capitals. The stored texture name may or may not keep its capital, so I lower it before comparing it with the looked-up name. The slot is checked against the range from 1 to the number of lookups before it is used as an index, so a wrong value ends the test cleanly instead of reading outside the vector.

The sky needs content as well as a count. The first test's comment says the map's own 8-bit sky builds the layers, but only the value 1 for bytes per pixel is checked. I want the hook to keep the pixels at either width, 256 × 128 × `bytes_per_pixel` bytes, and the room to use a sky whose pixels the test knows. The version-30 test already makes such an image, with index 5 in the left half and 9 in the right, so that construction can become a small helper.

In the 8-bit case the recorded vector must equal the texture's indices, all 32,768 of them. Column 127 of the first row is 5 and column 128 is 9, so a shift of one column shows up. Under the present hook an 8-bit call leaves `sky_pixels` empty, and there is nothing to compare.

The test about the level's world gains the most from this. It loads a room and then an item with its own "sky4", and of the sky layers it checks only how often they were built and at what pixel width. If the item's sky is given indices 20 and 30, the recorded pixels tell the two apart. After the item loads they must still be the room's 5 and 9, and after `Mod_MarkAllForReload`, when the item's map is the first to load, they must be 20 and 30.

The version-30 test reads texels from row 64 only. Because the whole image is recorded, I can check the first and last rows with the same four columns. The last of those texels is row 127, column 255, which starts at byte 131,068 of 131,072, so the check also reaches the end of the picture. The expected colours and the alpha of 255 stay the same.

There is also a promise about order. The loader interface says the world entity's keys are read before the map's textures are loaded, because those keys can name texture archives. The present reader only stores the text, so keys read too late would go unnoticed. I want it to note whether any texture lookup or sky call had already been recorded when it ran. That needs one flag in the recorder, which is simpler than a full event log for a single ordering rule. The flag starts false, so it cannot pass by accident if the reader never runs.

The model script check compares only the name "maps/test.bsp". The hook also receives the model it is meant to change, and a real one writes into it, so passing the wrong record would matter. Keeping that pointer and comparing it with the model returned by the load closes the gap at almost no cost.

The last test, with nothing registered, has a different gap. It passes null to both setters without first registering the recorder, so it never shows that null removes something the test itself put in place. Registering the recorder and a reader first, then passing null, makes the replacement itself the subject. Afterwards the recorder's lists for lookups, scripts, sky, cut surfaces and keys must all be empty. I also require the room to have sky and liquid surfaces, because otherwise the check that no surface has `polys` could hold on a map with nothing to cut.

I considered calling the neutral table's functions directly through `Mod_Renderer()`, but that would test the table rather than a load, and this file is about loads. What null hooks do to a picture model is probably worth a test too, but the exact outcome of that load still has to be checked, so I leave it out. All of this stays within the tests and relies only on behaviour the loader interface documents or the present checks already assume.

@@ -6,6 +6,8 @@
 #include "tools/lib/bsp.h"
 #include "tools/lib/palette.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 struct Recorder {
     std::vector<std::string> texture_scripts;
     std::vector<std::string> model_scripts;
+    std::vector<Model*> scripted_models;  // the model of each call
     std::vector<int> sky_layers;  // bytes per pixel of each call
-    std::vector<uint8_t> sky_pixels;  // the 32-bit pixels of the last call
-    int split_sky = 0;
-    int split_liquid = 0;
+    std::vector<uint8_t> sky_pixels;  // the pixels of the last call, of that call's width
+    std::vector<const ModelSurface*> split_sky;
+    std::vector<const ModelSurface*> split_liquid;
+    bool keys_came_first = false;  // no texture lookup or sky call before the world keys
     std::vector<std::string> worldspawn;
     std::vector<bool> world_flags;
     std::vector<std::string> pictures;
@@ -27,22 +31,54 @@
 const ModelRendererHooks recording_renderer = {
     [](const char* name) {
         recorder.texture_scripts.emplace_back(name);
-        return 7;
-    },
-    [](const char* name, Model*) {
+        // A slot of its own for each lookup, from 1: slot n belongs to texture_scripts[n - 1].
+        return static_cast<int>(recorder.texture_scripts.size());
+    },
+    [](const char* name, Model* model) {
         recorder.model_scripts.emplace_back(name);
+        recorder.scripted_models.push_back(model);
         return 0;
     },
     [](const unsigned char* pixels, int bytes_per_pixel) {
         recorder.sky_layers.push_back(bytes_per_pixel);
-        if (bytes_per_pixel == 4) recorder.sky_pixels.assign(pixels, pixels + 256 * 128 * 4);
-    },
-    [](ModelSurface* surface) { ++(surface->flags & SURF_DRAWSKY ? recorder.split_sky : recorder.split_liquid); },
+        recorder.sky_pixels.assign(pixels, pixels + 256 * 128 * bytes_per_pixel);
+    },
+    [](ModelSurface* surface) {
+        (surface->flags & SURF_DRAWSKY ? recorder.split_sky : recorder.split_liquid).push_back(surface);
+    },
     [](const char* path) {
         recorder.pictures.emplace_back(path);
         return reinterpret_cast<Picture*>(&recorder);
     },
 };
+
+// A sky of two flat halves, each of one palette index, so that a test can tell whose pixels
+// built the layers and that neither half has moved.
+gen::MapTextureDef HalvedSky(const std::string& name, uint8_t left, uint8_t right)
+{
+    gen::MapTextureDef sky = gen::Map_Texture(name, 256, 128);
+    sky.indices.resize(256 * 128);
+    for (int row = 0; row < 128; row++)
+        for (int col = 0; col < 256; col++) sky.indices[row * 256 + col] = col < 128 ? left : right;
+    return sky;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The model's surfaces that have `flag` and not `without`, in the order of their addresses.
+std::vector<const ModelSurface*> SurfacesOf(const Model& m, int flag, int without = 0)
+{
+    std::vector<const ModelSurface*> found;
+    for (int i = 0; i < m.numsurfaces; ++i) {
+        const int flags = m.surfaces[i].flags;
+        if ((flags & flag) && !(flags & without)) found.push_back(&m.surfaces[i]);
+    }
+    return found;
+}
 
 class LoadHooks : public ModelTableTest {
 protected:
@@ -61,6 +97,7 @@
     {
         gen::MapDesc desc = gen::Map_BoxRoom(256, 256, 128, 29, {"Wall", "floor", "sky1"});
         gen::Map_AddLiquid(desc, {-64, -64, 0}, {64, 64, 32}, "*water1");
+        desc.textures.push_back(HalvedSky("sky1", 5, 9));
         desc.worldspawn.push_back({"fog", "0.5 0.1 0.2 0.3"});
         return LoadMap(gen::Bsp_Write(gen::Bsp_Build(desc)));
     }
@@ -69,7 +106,10 @@
 TEST_F(LoadHooks, AMapHandsItsTexturesSurfacesSkyAndWorldKeysToTheSubsystems)
 {
     Mod_SetRendererHooks(&recording_renderer);
-    Mod_SetWorldspawnReader([](const char* entities, bool) { recorder.worldspawn.emplace_back(entities); });
+    Mod_SetWorldspawnReader([](const char* entities, bool) {
+        recorder.worldspawn.emplace_back(entities);
+        recorder.keys_came_first = recorder.texture_scripts.empty() && recorder.sky_layers.empty();
+    });
     Model* m = LoadRoom();
     ASSERT_NE(m, nullptr);
 
@@ -79,24 +119,29 @@
         EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
     for (int i = 0; i < m->numtextures; ++i) {
         if (m->textures[i]) {
-            EXPECT_EQ(m->textures[i]->rscript, 7) << m->textures[i]->name;
+            const int slot = m->textures[i]->rscript;
+            ASSERT_GE(slot, 1) << m->textures[i]->name;
+            ASSERT_LE(static_cast<size_t>(slot), recorder.texture_scripts.size()) << m->textures[i]->name;
+            EXPECT_EQ(recorder.texture_scripts[slot - 1], LowerCase(m->textures[i]->name));
         }
     }
-    // The map's own 8-bit sky builds the layers; sky and liquid faces are cut, others are not.
+    // The map's own 8-bit sky builds the layers, index for index.
     EXPECT_EQ(recorder.sky_layers, std::vector<int>{1});
-    int sky = 0, liquid = 0;
-    for (int i = 0; i < m->numsurfaces; ++i) {
-        if (m->surfaces[i].flags & SURF_DRAWSKY)
-            ++sky;
-        else if (m->surfaces[i].flags & SURF_DRAWTURB)
-            ++liquid;
-    }
-    EXPECT_GT(sky, 0);
-    EXPECT_GT(liquid, 0);
+    EXPECT_EQ(recorder.sky_pixels, HalvedSky("sky1", 5, 9).indices);
+    // Each sky and liquid face is cut once, others are not; the order of the cuts is free.
+    const std::vector<const ModelSurface*> sky = SurfacesOf(*m, SURF_DRAWSKY);
+    const std::vector<const ModelSurface*> liquid = SurfacesOf(*m, SURF_DRAWTURB, SURF_DRAWSKY);
+    EXPECT_FALSE(sky.empty());
+    EXPECT_FALSE(liquid.empty());
+    std::sort(recorder.split_sky.begin(), recorder.split_sky.end());
+    std::sort(recorder.split_liquid.begin(), recorder.split_liquid.end());
     EXPECT_EQ(recorder.split_sky, sky);
     EXPECT_EQ(recorder.split_liquid, liquid);
-    // The model script is asked for by the map's name; the world keys are read once.
+    // The model script is asked for by the map's name and for its model; the world keys are
+    // read once, before the textures they may name archives for.
     EXPECT_EQ(recorder.model_scripts, std::vector<std::string>{"maps/test.bsp"});
+    EXPECT_EQ(recorder.scripted_models, std::vector<Model*>{m});
+    EXPECT_TRUE(recorder.keys_came_first);
     ASSERT_EQ(recorder.worldspawn.size(), 1u);
     EXPECT_NE(recorder.worldspawn[0].find("\"fog\" \"0.5 0.1 0.2 0.3\""), std::string::npos);
 }
@@ -109,15 +154,19 @@
     Mod_SetWorldspawnReader([](const char*, bool world) { recorder.world_flags.push_back(world); });
     ASSERT_NE(LoadRoom(), nullptr);
     gen::MapDesc item = gen::Map_BoxRoom(32, 32, 32, 29, {"wall", "floor", "sky4"});
+    item.textures.push_back(HalvedSky("sky4", 20, 30));
     Write("maps/b_sky.bsp", gen::Bsp_Write(gen::Bsp_Build(item)));
     ASSERT_EQ(Load("maps/b_sky.bsp"), "");
     EXPECT_EQ(recorder.world_flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder.sky_layers, std::vector<int>{1});
+    EXPECT_EQ(recorder.sky_pixels, HalvedSky("sky1", 5, 9).indices);
 
     Mod_MarkAllForReload();
     ASSERT_EQ(Load("maps/b_sky.bsp"), "");
     EXPECT_EQ(recorder.world_flags, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(recorder.sky_layers, (std::vector<int>{1, 1}));
+    // Loaded first, the same small map is the world, and the layers are those of its own sky.
+    EXPECT_EQ(recorder.sky_pixels, HalvedSky("sky4", 20, 30).indices);
 }
 
 // A version-30 map's sky holds its colours in the texture's own palette: both layers are built
@@ -127,11 +176,7 @@
 {
     Mod_SetRendererHooks(&recording_renderer);
     gen::MapDesc desc = gen::Map_BoxRoom(256, 256, 128, 30, {"wall", "floor", "skyrain1"});
-    gen::MapTextureDef sky = gen::Map_Texture("skyrain1", 256, 128);
-    sky.indices.resize(256 * 128);
-    for (int row = 0; row < 128; row++)
-        for (int col = 0; col < 256; col++) sky.indices[row * 256 + col] = col < 128 ? 5 : 9;
-    desc.textures.push_back(sky);
+    desc.textures.push_back(HalvedSky("skyrain1", 5, 9));
     Model* m = LoadMap(gen::Bsp_Write(gen::Bsp_Build(desc)));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(recorder.sky_layers, std::vector<int>{4});
@@ -140,13 +185,15 @@
         if (m->textures[i] && std::string(m->textures[i]->name) == "skyrain1") rains = m->textures[i]->skyrain;
     EXPECT_TRUE(rains);
     const gen::Bytes& palette = gen::Palette_Default();
-    for (int col : {0, 127, 128, 255}) {
-        const int index = col < 128 ? 5 : 9;
-        const uint8_t* texel = &recorder.sky_pixels[(64 * 256 + col) * 4];
-        EXPECT_EQ(texel[0], palette[index * 3]) << col;
-        EXPECT_EQ(texel[1], palette[index * 3 + 1]) << col;
-        EXPECT_EQ(texel[2], palette[index * 3 + 2]) << col;
-        EXPECT_EQ(texel[3], 255) << col;
+    for (int row : {0, 64, 127}) {
+        for (int col : {0, 127, 128, 255}) {
+            const int index = col < 128 ? 5 : 9;
+            const uint8_t* texel = &recorder.sky_pixels[(row * 256 + col) * 4];
+            EXPECT_EQ(texel[0], palette[index * 3]) << row << ", " << col;
+            EXPECT_EQ(texel[1], palette[index * 3 + 1]) << row << ", " << col;
+            EXPECT_EQ(texel[2], palette[index * 3 + 2]) << row << ", " << col;
+            EXPECT_EQ(texel[3], 255) << row << ", " << col;
+        }
     }
 }
 
@@ -164,6 +211,9 @@
 
 TEST_F(LoadHooks, WithNothingRegisteredAMapLoadsWithoutScriptsOrCutSurfaces)
 {
+    // Registered first, so that null has something to take out of use.
+    Mod_SetRendererHooks(&recording_renderer);
+    Mod_SetWorldspawnReader([](const char* entities, bool) { recorder.worldspawn.emplace_back(entities); });
     Mod_SetRendererHooks(nullptr);
     Mod_SetWorldspawnReader(nullptr);
     Model* m = LoadRoom();
@@ -174,6 +224,15 @@
         }
     }
     for (int i = 0; i < m->numsurfaces; ++i) EXPECT_EQ(m->surfaces[i].polys, nullptr);
+    // The map did have faces to cut, and nothing of it reached the hooks registered before.
+    EXPECT_FALSE(SurfacesOf(*m, SURF_DRAWSKY).empty());
+    EXPECT_FALSE(SurfacesOf(*m, SURF_DRAWTURB, SURF_DRAWSKY).empty());
+    EXPECT_TRUE(recorder.texture_scripts.empty());
+    EXPECT_TRUE(recorder.model_scripts.empty());
+    EXPECT_TRUE(recorder.sky_layers.empty());
+    EXPECT_TRUE(recorder.split_sky.empty());
+    EXPECT_TRUE(recorder.split_liquid.empty());
+    EXPECT_TRUE(recorder.worldspawn.empty());
 }
 
 }  // namespace
